The query program must ignore datagrams that do not come from the master server it asked, but the tests check this thinly. A valid list is only ever preceded by a two-byte datagram from elsewhere, and its exit status goes unchecked. An oversized datagram from another port is followed by a timeout, never by a real reply, and no run has two foreign senders. Please cover more kinds of foreign datagram ahead of a valid reply, and several senders in one run. Sending from another port should also take less repeated setup in each test.

The property at stake is that the program listens to one sender, the master server it queried, and drops whatever arrives from any other port. The present tests touch this in three runs. Two of them are in DropsDatagramsFromOtherSenders, and the third is the timeout test, which sends stray datagrams throughout the wait.

In detail, the first run sends a valid list of two servers from the other port and then a three-byte reply from the real one, and it expects the invalid-response error. The second run sends the bytes 0xFF 0xFF from the other port, then a real list with one entry, and expects 10.0.0.1:26950. The third run sends 4000 bytes of 0xFF and then single 0x01 bytes, with no real reply at all, and expects the timeout message.

So there is exactly one run where a foreign datagram is followed by a successful listing, and its foreign datagram is just two bytes long. That run compares the output alone, while the first run in the same test also checks outcome.status. A program that printed the right listing but exited with 1 because of the stray would pass there.

The kinds that matter most are missing from the successful case. A valid list from the wrong port is dangerous because it looks like an answer, and so is an empty list, since either could end the run early with the wrong result. An oversized datagram is different: the program probably treats it as fatal when the master server sends it, so the order of the size check and the sender check matters. The timeout run shows that a 4000-byte stray is survived, but not that a later reply is still read correctly.

There is also some friction in the setup. Each run with a foreign sender has to copy last_sender from the query's peer, and the same UdpPeer has to be aimed again for the second run, as the comment there explains. The 50 ms usleep appears twice, and its reason is given only at the first. ClosePeer(other) has to be remembered at the end of each test. Seven more runs written that way would be mostly setup.

I therefore want a small fixture type, Stray, next to Query. It opens its own peer, takes the program's address from the Query it is given, and closes its socket in the destructor. Send passes a datagram on through Reply, and SendAhead does the same and then pauses for 50 ms. The reason for the pause then stands in one place, beside the pause itself.

I considered adding a second peer to Query instead. That would open a socket in the many runs that have no use for it, and it would make two senders in one run awkward. A separate object can be created as often as a test needs, and two of them get two ports, since OpenPeer binds each socket to a free port. A helper function returning a UdpPeer would save the aiming but would leave the closing to every test.

The order of construction is the one trap. The address exists only after ExpectQuery has received the query, and last_sender starts out zeroed in UdpPeer. A Stray made too early would send to port 0, the datagram would never reach the program, and a test that expects strays to be dropped would pass without testing anything. The constructor therefore expects a nonzero sin_port and says that ExpectQuery has to come first. It uses EXPECT_NE because the ASSERT macros cannot be used in a constructor.

With that in place, the second run of the existing test turns into a table, ListsTheReplyThatFollowsAStray. Its first row is the same 0xFF 0xFF datagram, so the current check survives, and it gains the exit status. The other rows are a wrong kind letter, an empty list, a list of two servers, a list with a cut entry, a list padded to 2048 bytes and a block of 4000 bytes. After each of them the real reply is the one-entry list.

Take the two-server row as an example. Today that datagram is followed only by the short reply 0xFF 0xFF 0xFF, and the run must end in the invalid-response error with status 1. In the new table the same datagram is followed by the entry 10, 0, 0, 1, 0x69, 0x46, and the output must be the usual heading with " 1 entries" and 10.0.0.1:26950, with status 0. If the program listed the stray, the output would carry two entries and fail the comparison.

The 4000-byte row shows the other side. Today that size comes from a foreign port only in the timeout run, where the correct end is the timeout error and status 1. In the table it is followed by the real list, and the correct end is the listing and status 0. That pins down that the program goes on to read a proper answer after a datagram larger than its buffer, and does not merely go on waiting.

The second new test, DropsStraysFromSeveralPorts, uses two Stray objects in one run. They take turns for three rounds with different valid lists, and then one of them sends a single zero byte through SendAhead. This makes seven foreign datagrams before the real reply. It would catch a program that discards one unexpected datagram and then accepts the next, or one that remembers a single foreign port. The pause after the last one is enough, because all seven are sent before the real reply is.

The timeout test needs care, because its timing is its purpose. It should use Send and not SendAhead, so that ReadUntil alone still sets the pace of the strays. The early ClosePeer(other) goes away because the destructor closes the socket when the test ends. An idle open socket does not affect the program, since the loop has stopped sending by then. The comment on timed_out_ms mentions closing, so it has to speak only of waiting for the child. The bounds of 4500 and 7000 stay as they are.

The header comment also describes the old way of giving a second peer the same last_sender, so it should name Stray and the rule about ExpectQuery. The added runs cost about 50 ms of pause each, eight in all, which is small beside the timeout test. Every expectation combines behaviour that the present runs already require, namely that foreign datagrams are dropped and that a one-entry reply is listed, so the program should need no change. When a row fails, its name is printed with the comparison, which is easier to read than 4000 bytes of hex.

@@ -3,8 +3,9 @@
  * decides what comes back. A Query opens that socket, starts the program with its address and
  * keeps the heading the program should print. ExpectQuery has to come before a Reply: receiving
  * the query is what fills in peer.last_sender, the address that Reply sends to. FinishProgram then
- * yields the output and exit status to compare. Where another sender is needed, a second peer is
- * given the same last_sender, so its datagrams reach the program from a different port.
+ * yields the output and exit status to compare. Where another sender is needed, a Stray is made
+ * from the Query, after ExpectQuery: it takes over the same last_sender, so its datagrams reach
+ * the program from a different port.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
 	std::string Answers()
 	{
 		return heading + "ZQX Servers registered at " + PeerArgument(peer) + ":";
+	}
+};
+
+// A sender other than the master server, with a socket and so a port of its own. It copies the
+// program's address out of `query`, which has to have seen ExpectQuery by then: aimed at nothing,
+// its datagrams would be lost and a test that wants them dropped would pass for no reason.
+struct Stray {
+	UdpPeer peer = OpenPeer();
+
+	explicit Stray(const Query &query)
+	{
+		EXPECT_NE(query.peer.last_sender.sin_port, 0) << "ExpectQuery has to come first";
+		peer.last_sender = query.peer.last_sender;
+	}
+	~Stray()
+	{
+		ClosePeer(peer);
+	}
+	void Send(const Bytes &datagram)
+	{
+		Reply(peer, datagram);
+	}
+	// The pause lets the stray arrive first; sent together, the program might take the real reply
+	// before it had seen this one.
+	void SendAhead(const Bytes &datagram)
+	{
+		Send(datagram);
+		usleep(50000);
 	}
 };
 
@@ -131,29 +160,60 @@
 	// neither be printed nor make the short reply pass.
 	Query query;
 	query.ExpectQuery();
-	UdpPeer other = OpenPeer();
-	other.last_sender = query.peer.last_sender;
-	Reply(other, ListReply(TWO_SERVERS));
-	// The pause lets the decoy arrive first; sent together, the program might take the real reply
-	// before it had seen the other one.
-	usleep(50000);
+	Stray stray(query);
+	stray.SendAhead(ListReply(TWO_SERVERS));
 	Reply(query.peer, {0xFF, 0xFF, 0xFF});
 	Outcome outcome = FinishProgram(query.child);
 	EXPECT_EQ(outcome.output, query.heading + "\nERROR: Invalid response received\n\n");
 	EXPECT_EQ(outcome.status, 1);
-
-	// The opposite order of good and bad: a short decoy must not end the run, and the valid reply
-	// after it is still listed. This run has a socket of its own, so `other` has to be aimed
-	// again.
-	Query good;
-	good.ExpectQuery();
-	other.last_sender = good.peer.last_sender;
-	Reply(other, {0xFF, 0xFF});
-	usleep(50000);
-	Reply(good.peer, ListReply({10, 0, 0, 1, 0x69, 0x46}));
-	EXPECT_EQ(FinishProgram(good.child).output,
-	          good.Answers() + " 1 entries\n10.0.0.1:26950\n");
-	ClosePeer(other);
+}
+
+TEST(Zqmquery, ListsTheReplyThatFollowsAStray)
+{
+	// The real reply is good here. The stray must not end the run, whether it is bad or could
+	// pass for an answer, and the reply after it is still listed.
+	struct Case {
+		std::string name;
+		Bytes datagram;
+	};
+	const Case cases[] = {
+	    {"short", {0xFF, 0xFF}},
+	    {"wrong kind", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'D', '\n'}},
+	    {"empty list", ListReply({})},
+	    {"two servers", ListReply(TWO_SERVERS)},
+	    {"cut entry", ListReply({1, 2, 3})},
+	    {"2048 bytes", ListReply(Bytes(2048 - 7, 1))},
+	    {"4000 bytes", Bytes(4000, 0xFF)},
+	};
+	for (const Case &c : cases) {
+		Query query;
+		query.ExpectQuery();
+		Stray stray(query);
+		stray.SendAhead(c.datagram);
+		Reply(query.peer, ListReply({10, 0, 0, 1, 0x69, 0x46}));
+		Outcome outcome = FinishProgram(query.child);
+		EXPECT_EQ(outcome.output, query.Answers() + " 1 entries\n10.0.0.1:26950\n") << c.name;
+		EXPECT_EQ(outcome.status, 0) << c.name;
+	}
+}
+
+TEST(Zqmquery, DropsStraysFromSeveralPorts)
+{
+	// Two senders take turns, so neither dropping just one datagram nor shutting out just one
+	// port is enough to reach the real reply.
+	Query query;
+	query.ExpectQuery();
+	Stray first(query);
+	Stray second(query);
+	for (int round = 0; round < 3; ++round) {
+		first.Send(ListReply({1, 2, 3, 4, 0x69, 0x14}));
+		second.Send(ListReply(TWO_SERVERS));
+	}
+	first.SendAhead({0x00});
+	Reply(query.peer, ListReply({10, 0, 0, 1, 0x69, 0x46}));
+	Outcome outcome = FinishProgram(query.child);
+	EXPECT_EQ(outcome.output, query.Answers() + " 1 entries\n10.0.0.1:26950\n");
+	EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(Zqmquery, OversizedDatagramIsFatal)
@@ -178,9 +238,8 @@
 	Query query;
 	query.ExpectQuery();
 	auto start = std::chrono::steady_clock::now();
-	UdpPeer other = OpenPeer();
-	other.last_sender = query.peer.last_sender;
-	Reply(other, Bytes(4000, 0xFF));
+	Stray stray(query);
+	stray.Send(Bytes(4000, 0xFF));
 	std::string collected;
 	auto elapsed_ms = [&start] {
 		return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -190,14 +249,13 @@
 	// ReadUntil waits up to 200 ms for the message, which also sets the pace of the strays. If the
 	// message does not come, the loop gives up at 8000 ms and the upper bound below fails.
 	while (collected.find("timeout") == std::string::npos && elapsed_ms() < 8000) {
-		Reply(other, {0x01});
+		stray.Send({0x01});
 		ReadUntil(query.child, collected, "timeout", 200);
 	}
-	// Taken before the cleanup, so closing and waiting for the child do not count. The clock
+	// Taken before FinishProgram, so waiting for the child does not count. The clock
 	// started once the query had arrived, a little after the program sent it, hence a lower bound
 	// of 4500 and not 5000.
 	long long timed_out_ms = elapsed_ms();
-	ClosePeer(other);
 	// What ReadUntil already took from the pipe is handed back in, so the comparison covers the
 	// output from its first byte.
 	Outcome outcome = FinishProgram(query.child, collected);
